The tests of the danger mask look at one property of a tile at a time. They check the danger bit, or for a den the guarded bit, and nowhere do they read `Game::hunted`. A mask that lost the hunted ground, or that marked it around a garrison, a den or a tower, would still pass. Please make these tests say whether a tile is in danger, guarded and hunted together, and cover which units hunt the ground they guard, which only guard it and which do neither. Rival Workers rely on these differences. No existing check may become weaker.

The world tick keeps three facts about a tile for each master side. The danger bit says that a hostile unit stands within two tiles. The guarded bit says that a foe would fall upon the side's Workers there. The hunted bit, which lives in `Game::hunted` rather than in `Game::danger`, says that a foe that roams is within 8 tiles. The present checks read these facts separately: the map-edge test and the per-side test call only `danger_near`, and the den test calls only `guarded_near`.

That leaves real room for error. In the map-edge test, a Knight at (0.5, 0.5) must put the nine tiles around the corner in danger, and tile (3, 0) must be out of danger. Both checks hold just as well if the guarded bit and the hunted bit are missing altogether. Tile (3, 0) even looks harmless in the present test, although it lies well inside the hero's reach of 8 tiles.

The den test has the opposite gap. For tile (46, 20), beside the Beetle, it checks that `guarded_near` is true. If the mask wrongly treated a den's beast as a roaming foe, the tile would also be hunted, the Workers of a think step would keep off ground that they may approach, and this check would still pass. A test of guarded ground has to state what the ground is not, as well as what it is.

I want one reading of a tile that gives all three facts, so that each expectation is complete. A small helper, `ground_at`, returns the facts as words in a fixed order: "danger", "guarded" and "hunted", or "clear" when none of them holds. A failing check then prints the two descriptions side by side, and the wrong word is easy to see. Three boolean checks per tile would test the same thing, but they would triple the lines and make it easy to leave one out.

For the first two words the helper asks `danger_near` and `guarded_near`, the same queries that the present checks use. For the third it reads bit `side` of `game.hunted` directly, because the header defines the field that way. `hunted_ground_of` would be the other route, but it returns a `KeepOff`, which is made for the path searches, and I prefer a test that depends on the documented bit and not on how a walker consumes it. The helper also compares the tile with the size of `game.hunted`, so an empty list yields a failed comparison instead of a read past the end.

With the helper, the Knight in the corner gives "danger guarded hunted" on all nine tiles and "guarded hunted" at (3, 0). The present line for (3, 0) only says that there is no danger, and the new text still says so, because the word is absent. I also take (8, 0) and (9, 0), which are 8 and 9 tiles away along the edge. The first is "guarded hunted" and the second is "clear", so the limit of the reach is pinned from both sides. The count of nine danger bits stays as it is.

The per-side test converts in the same way. For side 0 the rival's Kobold makes (21, 22) "danger guarded hunted", while for side 2, which owns the Kobold, the tile is "clear". Under the present lines a mask that set the hunted bit for the wrong side passes, and under the new ones it fails. When all masters are allied, both Kobolds must leave their tiles "clear", and the Knight's tile keeps all three words. I check the Knight's tile for side 0 there as well as for side 2, since the heroes stay foes of both.

The claims test deserves two expectations of its own. For side 2 the player's Kobold at (29.5, 26.5) puts (29, 27) in danger, while (24, 27) is five columns away and therefore only guarded and hunted. The existing checks say that the first tile may not be claimed and that the second may. Stating the ground beside them shows that it is the danger bit that refuses the claim here, and that a side which no rival logic plays may claim guarded ground.

In the den table I replace the boolean `leash` column with the expected description. Tile (40, 28), 8 below the home, is "guarded". Tile (46, 20) is "danger guarded", because it is two tiles from the Beetle at (44.5, 20.5). The three remaining tiles are "clear". The `wide` column stays a boolean, since it is read from a separate mask that `fill_danger_mask` writes and that carries no hunted ground. Every guarded value of the old column is still contained in the new one.

The same test is a good place to compare the two ways of making the mask. `fill_danger_mask` has `DenGround::Leash` as its default, and the header promises the same mask as the tick's. After the CaveBear is placed the world holds two dens, one of them with its home off the tile's centre, so comparing the whole vector with `game.danger` there covers more than a few chosen tiles would.

What remains is the question of which units hunt, and that needs a table of its own. I place one unit at (50.5, 50.5), call `build_danger_mask`, and read the ground 3 and 8 tiles away, then 9 tiles away. A raiding Knight and a rival's Kobold give "guarded hunted". A Knight on guard, a Knight on patrol and a CaveBear at its home give "guarded". A Worker, a Trader, a chained Kobold, a captive Knight and the side's own Kobold give "clear".

I call `build_danger_mask` rather than `world_tick` in that table, so that no unit moves or thinks between placing and reading. Each case removes its unit afterwards and the next case uses the same spot. A mask that is not cleared between rebuilds would therefore leave its old words behind and fail the following case. The nearest tile that I read is 3 tiles away on purpose: the table is about guarded and hunted ground, and the danger bit, which reaches two tiles, is pinned by the other tests.

The reads lie straight along a row or a column from the unit. A unit's reach could be drawn as a square or as a disc, and the den test already shows that the two shapes differ at the corners. On an axis both shapes agree at 8 and at 9 tiles. The table thus states which units count and how far they reach, and leaves the shape to the tests that are about shape.

Towers need a separate short test, because they are not units. A player's Arrow tower at (50, 50) must make (51, 50) and (55, 50) "guarded" for side 2, with no danger even on the adjacent tile and no hunted ground. At (58, 50), 8 tiles away and past the range of 6, the ground is "clear", and for the player's own side the adjacent tile is "clear" too. The only other need is `<string>` for the helper's return type. The program itself does not change, and each expected value follows from the contract of the mask in its header.

@@ -1,6 +1,8 @@
 #include "game/world_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/wood.h"
 #include "game/fallen.h"
@@ -17,6 +19,24 @@
 using enum CreatureKind;
 using testing::place_unit;
 using testing::pocket_map;
+
+// What the current mask says of a tile for a side, in words and in this order: "danger"
+// (a foe within two tiles), "guarded" (a foe would fall upon the side's Workers there),
+// "hunted" (a foe that roams is near); "clear" when it says none of them.
+static std::string ground_at(const Game& game, std::int32_t x, std::int32_t y, std::uint8_t side) {
+  const std::size_t tile = tile_index(x, y);
+  std::string ground;
+  const auto add = [&ground](bool set, const char* word) {
+    if (!set) return;
+    if (!ground.empty()) ground += ' ';
+    ground += word;
+  };
+  add(danger_near(game, tile, side), "danger");
+  add(guarded_near(game, tile, side), "guarded");
+  add(tile < game.hunted.size() && ((game.hunted[tile] >> side) & 1u) != 0, "hunted");
+  if (ground.empty()) ground = "clear";
+  return ground;
+}
 
 struct GameWorldTick : ::testing::Test {
   Game game = new_game(pocket_map(), 7);
@@ -71,8 +91,11 @@
   for (std::uint16_t b : game.danger) marked += (b & 1u) != 0;
   EXPECT_EQ(marked, 9u);
   for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) EXPECT_TRUE(danger_near(game, tile_index(x, y), 0)) << x << "," << y;
-  EXPECT_FALSE(danger_near(game, tile_index(3, 0), 0));
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(ground_at(game, x, y, 0), "danger guarded hunted") << x << "," << y;
+  // Past the danger, the hero's reach goes on to 8 tiles.
+  EXPECT_EQ(ground_at(game, 3, 0, 0), "guarded hunted");
+  EXPECT_EQ(ground_at(game, 8, 0, 0), "guarded hunted");
+  EXPECT_EQ(ground_at(game, 9, 0, 0), "clear");
 }
 
 TEST_F(GameWorldTick, TheDangerMaskKeepsOneBitPerSide) {
@@ -81,19 +104,20 @@
   place_unit(game, Kobold, false, 40.5f, 40.5f, 0);  // the player's creature
   place_unit(game, Knight, true, 5.5f, 50.5f, 1);
   world_tick(game);
-  EXPECT_TRUE(danger_near(game, tile_index(21, 22), 0));
-  EXPECT_FALSE(danger_near(game, tile_index(21, 22), 2));
-  EXPECT_TRUE(danger_near(game, tile_index(41, 42), 2));
-  EXPECT_FALSE(danger_near(game, tile_index(41, 42), 0));
-  EXPECT_TRUE(danger_near(game, tile_index(5, 50), 0));
-  EXPECT_TRUE(danger_near(game, tile_index(5, 50), 2));
+  EXPECT_EQ(ground_at(game, 21, 22, 0), "danger guarded hunted");
+  EXPECT_EQ(ground_at(game, 21, 22, 2), "clear");
+  EXPECT_EQ(ground_at(game, 41, 42, 2), "danger guarded hunted");
+  EXPECT_EQ(ground_at(game, 41, 42, 0), "clear");
+  EXPECT_EQ(ground_at(game, 5, 50, 0), "danger guarded hunted");
+  EXPECT_EQ(ground_at(game, 5, 50, 2), "danger guarded hunted");
 
   // All masters allied: their creatures mark nothing, heroes still do.
   game.all_allied = true;
   world_tick(game);
-  EXPECT_FALSE(danger_near(game, tile_index(21, 22), 0));
-  EXPECT_FALSE(danger_near(game, tile_index(41, 42), 2));
-  EXPECT_TRUE(danger_near(game, tile_index(5, 50), 2));
+  EXPECT_EQ(ground_at(game, 21, 22, 0), "clear");
+  EXPECT_EQ(ground_at(game, 41, 42, 2), "clear");
+  EXPECT_EQ(ground_at(game, 5, 50, 0), "danger guarded hunted");
+  EXPECT_EQ(ground_at(game, 5, 50, 2), "danger guarded hunted");
 }
 
 // A rival's Workers may not claim the player's ground near the player's creatures,
@@ -107,6 +131,10 @@
   place_unit(game, Kobold, false, 24.5f, 26.5f, 2);  // beside (24, 27)
   world_tick(game);
   swap_in_side(game, 2);
+  // The player's creature guards both tiles; no rival logic plays side 2, so only the
+  // danger refuses its claim.
+  EXPECT_EQ(ground_at(game, 29, 27, 2), "danger guarded hunted");
+  EXPECT_EQ(ground_at(game, 24, 27, 2), "guarded hunted");
   EXPECT_FALSE(can_claim(game, tile_index(29, 27), 0));
   EXPECT_TRUE(can_claim(game, tile_index(24, 27), 0));
   swap_in_side(game, 0);
@@ -149,7 +177,8 @@
 
 // A den's beasts fall upon a foe within 7 tiles of their home and chase it to 8 from
 // there, wherever they stand: the ground they guard is the disc of 8 about the home,
-// not a square about the beast. Placing a start keeps the wider square margin.
+// not a square about the beast. Placing a start keeps the wider square margin. The
+// beasts do not roam, so none of this ground is hunted.
 TEST_F(GameWorldTick, ADenGuardsTheDiscOfItsLeashWhereverItsBeastStrays) {
   const std::size_t beetle = place_unit(game, Beetle, false, 44.5f, 20.5f, SIDE_WILD);
   game.ents[beetle].home = std::pair{40.5f, 20.5f};
@@ -159,18 +188,19 @@
   struct Case {
     const char* what;
     std::int32_t x, y;
-    bool leash, wide;
+    const char* leash;
+    bool wide;
   };
   const Case cases[] = {
-      {"8 below the home", 40, 28, true, true},
-      {"beside the beast", 46, 20, true, true},
-      {"the square's corner, 8.5 from the home", 46, 26, false, true},
-      {"7 from the beast, 11 from the home", 51, 20, false, true},
-      {"9 from the home", 40, 29, false, false},
+      {"8 below the home", 40, 28, "guarded", true},
+      {"beside the beast", 46, 20, "danger guarded", true},
+      {"the square's corner, 8.5 from the home", 46, 26, "clear", true},
+      {"7 from the beast, 11 from the home", 51, 20, "clear", true},
+      {"9 from the home", 40, 29, "clear", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(guarded_near(game, tile_index(c.x, c.y), 0), c.leash);
+    EXPECT_EQ(ground_at(game, c.x, c.y, 0), c.leash);
     EXPECT_EQ(guarded_near(wide, tile_index(c.x, c.y), 0), c.wide);
   }
   // A home off its tile's centre (a save may hold one) is measured from itself: (27,
@@ -178,7 +208,71 @@
   const std::size_t bear = place_unit(game, CaveBear, false, 20.9f, 40.5f, SIDE_WILD);
   game.ents[bear].home = std::pair{20.9f, 40.5f};
   build_danger_mask(game);
-  EXPECT_TRUE(guarded_near(game, tile_index(27, 44), 0));
+  EXPECT_EQ(ground_at(game, 27, 44, 0), "guarded");
+  // A search outside the tick gets the tick's own mask unless it asks for the margin.
+  std::vector<std::uint16_t> leash;
+  fill_danger_mask(game, leash);
+  EXPECT_TRUE(leash == game.danger);
+}
+
+// Hunted ground is that of the foes that roam: raiding heroes and the masters'
+// creatures. A garrison, a patrol and a den's beasts guard their 8 tiles but stay
+// there; Workers, traders, chained and captive units fall upon nobody. The cases share
+// one spot, so ground left over from the case before would show.
+TEST_F(GameWorldTick, OnlyFoesThatRoamHuntTheGroundTheyGuard) {
+  add_side(game, 2, 10, 10);
+  struct Case {
+    const char* what;
+    CreatureKind kind;
+    bool hero;
+    std::uint8_t side;
+    void (*prepare)(Ent&);
+    const char* reach;  // the ground three to eight tiles from the unit
+  };
+  const auto as_spawned = [](Ent&) {};
+  const auto at_home = [](Ent& e) { e.home = std::pair{50.5f, 50.5f}; };
+  const auto on_guard = [](Ent& e) {
+    e.guard = true;
+    e.home = std::pair{50.5f, 50.5f};
+  };
+  const auto on_patrol = [](Ent& e) { e.patrol = {TilePos{50, 50}, TilePos{46, 50}}; };
+  const Case cases[] = {
+      {"a raiding hero", Knight, true, SIDE_HEROES, as_spawned, "guarded hunted"},
+      {"a hero on guard", Knight, true, SIDE_HEROES, on_guard, "guarded"},
+      {"a hero on patrol", Knight, true, SIDE_HEROES, on_patrol, "guarded"},
+      {"a den's beast", CaveBear, false, SIDE_WILD, at_home, "guarded"},
+      {"a rival's creature", Kobold, false, 2, as_spawned, "guarded hunted"},
+      {"a rival's Worker", Worker, false, 2, as_spawned, "clear"},
+      {"a trader", Trader, false, 2, as_spawned, "clear"},
+      {"a chained creature", Kobold, false, 2, [](Ent& e) { e.chained = true; }, "clear"},
+      {"a captive hero", Knight, true, SIDE_HEROES, [](Ent& e) { e.captive = 3; }, "clear"},
+      {"the side's own creature", Kobold, false, 0, as_spawned, "clear"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t unit = place_unit(game, c.kind, c.hero, 50.5f, 50.5f, c.side);
+    c.prepare(game.ents[unit]);
+    build_danger_mask(game);
+    EXPECT_EQ(ground_at(game, 53, 50, 0), c.reach);
+    EXPECT_EQ(ground_at(game, 50, 58, 0), c.reach);
+    EXPECT_EQ(ground_at(game, 50, 59, 0), "clear");
+    game.ents.pop_back();
+  }
+}
+
+// A foe's tower guards the ground within its range (6 tiles for an Arrow tower), but no
+// unit stands there and none comes out of it: no danger, and nothing hunted.
+TEST_F(GameWorldTick, ATowerGuardsItsRangeAndHuntsNothing) {
+  add_side(game, 2, 10, 10);
+  game.map.t[tile_index(50, 50)].o = Side::Player;
+  Tower tower;
+  tower.tile = tile_index(50, 50);
+  game.towers.push_back(tower);
+  build_danger_mask(game);
+  EXPECT_EQ(ground_at(game, 51, 50, 2), "guarded");
+  EXPECT_EQ(ground_at(game, 55, 50, 2), "guarded");
+  EXPECT_EQ(ground_at(game, 58, 50, 2), "clear");
+  EXPECT_EQ(ground_at(game, 51, 50, 0), "clear");
 }
 
 TEST_F(GameWorldTick, RevealsAgeAndDropInOrder) {
